An arc whose end misses its start only by coordinate rounding is planned as a full circle or as a vanishingly short arc, depending on which side the error falls. Plan such a closed arc as a full turn on either side, so circles with computed end points do not vanish.

The sweep comes from `atan2` on the two radial vectors, and a full turn is recognised by `sweep <= 0.0`. That works when both directions are equal, and also when rounding puts the end slightly behind the start. When rounding puts it slightly ahead, `sweep` is a tiny positive number that the condition lets through, so a circle is planned as an arc of almost no length. Callers treat a start equal to the end as a full turn, and end points that come out of a transformation or a sum can easily differ in the last digits.

I want to compare the arc length `sweep * r` with the size of the coordinates, because that size sets the rounding error. A fixed angle limit would be too strict for a small circle far from the origin. Comparing the points themselves would miss ends that share a direction but differ in height along the axis, which the present condition already counts as a full turn. I take the larger radius, so that a spiral starting very near the axis is not mistaken for a closed one. The size is the largest absolute coordinate of start, centre and end, because a squared length could overflow and make every arc pass the comparison.

Take centre (0, 0, 0), axis (0, 0, 1) and start (10, 0, 0). With end (10, -1e-15, 0), `sweep` is about -1e-16 and becomes a full turn today. With end (10, 1e-15, 0) it is about 1e-16 and stays that small. Under the new condition the arc length is about 1e-15, below the limit of 1e-14 times 10, so `sweep` becomes 2π. With end (10, 1e-9, 0) the arc length is about 1e-9, well above the limit of 1e-13, and the short arc stays as it is.

In the new case I set `sweep` to exactly 2π instead of adding 2π to it, since a sum slightly above 2π could break a step limit of one whole turn. The branch for zero and negative values keeps its arithmetic. One limit remains: an arc whose whole length is within the rounding limit of its coordinates also counts as closed, but such an arc has no reliable direction anyway. A test should pin down both signs of the rounding error, a small circle far from the origin, and a genuine short arc that must stay short.

@@ -14,6 +14,10 @@
 // A radial part this small beside the point's distance from the centre is
 // rounding noise, not a direction: the point lies on the axis.
 constexpr double kOnAxis = 1e-12;
+// An arc no longer than this share of the largest coordinate is rounding
+// noise between two equal directions, not an arc of its own: some 45 units
+// in the last place of a double.
+constexpr double kClosed = 1e-14;
 
 struct Vec {
     double x, y, z;
@@ -31,6 +35,9 @@
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 bool finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest coordinate of v by absolute value.
+double largest(const Vec& v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
 
 // The unit axis, or false when axis is zero or not finite.
 bool unit_axis(const double* axis, Vec& unit) {
@@ -74,8 +81,15 @@
         if (r0 > kOnAxis * std::sqrt(dot(s - c, s - c)) && r1 > kOnAxis * std::sqrt(dot(e - c, e - c)) &&
             std::isfinite(r0) && std::isfinite(r1)) {
             double sweep = std::atan2(dot(a, cross(u0, u1)), dot(u0, u1));
-            if (sweep <= 0.0) sweep += 2.0 * kPi;  // equal directions make a full turn
             const double r = r0 > r1 ? r0 : r1;
+            const double size = std::fmax(largest(s), std::fmax(largest(c), largest(e)));
+            // Equal directions make a full turn, also when rounding has put
+            // the end a little ahead of the start.
+            if (sweep <= 0.0) {
+                sweep += 2.0 * kPi;
+            } else if (sweep * r <= kClosed * size) {
+                sweep = 2.0 * kPi;
+            }
             double relative = tolerance / r;
             if (!(relative >= kMinRelativeTolerance)) relative = kMinRelativeTolerance;
             const double allowed = r * relative;
